The full-disk cases all run out of room on the first day of the run. Also cover a disk that fills while the second day is being saved: the first day must stay intact and unlisted, since listing it would make a retry fetch it again.

The three rows of fullDiskListsTheDayAndTheRest give at most dayBytes of room, which is the exact size of the AUDUSD day file. Even the largest room therefore fails on AUDUSD, the first of the two symbols. The checks are written for that case alone: one request, no files, and both days in the errors memo. Nothing here says what happens to a day that was saved before the disk filled. A run that deleted that day, or listed it for retry, would pass.

I extend this data-driven test rather than write a second one, because the setup and the kind of result are the same. Each row states how many days are saved before the disk is full, and the expectations follow from that number. The report names the first unsaved day, the memo holds that day and any after it, and the request count is one more than the number saved. The existing rows give zero, so they check exactly what they check today.

The new rooms are computed from the expected sizes of both day files, so they do not depend on a fixed byte count. With dayBytes plus half of nextDayBytes, AUDUSD fits and EURUSD is cut short. The present expectations would be wrong for that room, because they demand an empty folder and both labels in the memo. The new ones expect the AUDUSD file, a memo holding just "EURUSD-6-Jun-05" and its newline, and two requests. With dayBytes plus nextDayBytes, EURUSD is written in full and should fail when synced, as AUDUSD already does with a room of dayBytes.

The file name alone does not show that the saved day survived whole, so its bytes are compared with ExpectedDayBytes too. RunEngine keeps failed days and days not done, and a saved day belongs to neither, so the program should already behave this way. The stray-file check and the absence of the completion message apply to every row. I assume that nothing else in the process uses up the shim's budget before AUDUSD is saved, and the exact-fit row already relies on that.

@@ -177,13 +177,18 @@
 
     void fullDiskListsTheDayAndTheRest_data() {
         QTest::addColumn<qint64>("room"); // bytes that still fit
+        QTest::addColumn<int>("saved");   // days saved before the disk is full
         const qint64 dayBytes = ExpectedDayBytes("frxAUDUSD", kMondayLabel).size();
-        QTest::newRow("nothing fits") << qint64(0);
-        QTest::newRow("cut short") << dayBytes / 2;
-        QTest::newRow("full when synced") << dayBytes;
+        const qint64 nextDayBytes = ExpectedDayBytes("frxEURUSD", kMondayLabel).size();
+        QTest::newRow("nothing fits") << qint64(0) << 0;
+        QTest::newRow("cut short") << dayBytes / 2 << 0;
+        QTest::newRow("full when synced") << dayBytes << 0;
+        QTest::newRow("second day cut short") << (dayBytes + nextDayBytes / 2) << 1;
+        QTest::newRow("full when the second day is synced") << (dayBytes + nextDayBytes) << 1;
     }
     void fullDiskListsTheDayAndTheRest() {
         QFETCH(qint64, room);
+        QFETCH(int, saved);
         LocalService service;
         QVERIFY(service.start());
         Rig rig(service.proxyUrl());
@@ -194,14 +199,18 @@
         SetDiskRoom(-1);
         QVERIFY(ended);
 
+        const QStringList days{kAudusdDay, "EURUSD-" + kMondayLabel};
         QCOMPARE(rig.boxes.texts(Kind::ErrorReport),
-                 QStringList{"Cannot create file \"" + rig.saveFolder() + kAudusdDay +
+                 QStringList{"Cannot create file \"" + rig.saveFolder() + days[saved] +
                              ".txt\". No space left on device."});
-        QCOMPARE(rig.errors(), kAudusdDay + "\nEURUSD-" + kMondayLabel + "\n");
-        QCOMPARE(rig.files(), QStringList());
+        QCOMPARE(rig.errors(), days.mid(saved).join('\n') + "\n");
+        // A day saved before the disk was full stays whole.
+        QCOMPARE(rig.files(), saved > 0 ? QStringList{kAudusdDay + ".txt"} : QStringList());
+        if (saved > 0)
+            QCOMPARE(rig.file(kAudusdDay + ".txt"), ExpectedDayBytes("frxAUDUSD", kMondayLabel));
         QCOMPARE(rig.strays(), QStringList());
         QVERIFY(rig.boxes.texts(Kind::Information).isEmpty());
-        QCOMPARE(service.requestLog().size(), 1);
+        QCOMPARE(service.requestLog().size(), saved + 1);
     }
 
     // The window's browser waits up to a minute for a page; a page that never comes does not
